When the automatic EQ puts computed bands into the editor, the results of the writes to a register or DSP dongle are only logged. If the device refuses a band or can no longer be reached, the rows still show the computed values, and every remaining band is still sent.

After such a failure the editor should show what the device holds, keeping computed values where a write timed out. Sending should stop once the device is unreachable, the response curve should be redrawn, and the user should be told once. Without a connected device the computed bands stay as today.

applyComputedBands stores the computed types, then for each band that has all four values it updates the model, fills the row and writes the band to the device. The write comes last, and its result goes to qDebug and nowhere else. The editor is therefore correct only if every write succeeds, and nothing in the function notices when one does not.

This matters because m_eq is meant to be the EQ of the device, not a draft. If a dongle refuses band 3, the row and the model claim a filter that the device does not play. A later comparison with a preset or a later single-band edit then probably starts from that wrong state.

The present comment says openly that a failed write stops neither the second half of a band nor the bands after it. That is reasonable for a refused band, since the next one may be fine. It is poor when the device is gone, because each further write can only wait for its own time-out. EqDeviceWriter already separates the two cases through isTransportFailure, so I can stop on the second and continue on the first.

To put a band back I need its old values, and the types loop overwrites part of them before any write happens. I therefore record band(i) for each entry in that loop, just before the type is replaced. Taking the copy any later would combine the new type with the old frequency, gain and Q, which is a band the device never had.

The register dongle needs the most care, because it takes a band as two writes: type and Q, then gain and frequency. Either can fail alone. I start from the held band and copy over only the halves whose values should stay. Suppose band 3 holds type 0, 1000 Hz, 0.0 dB, Q 0.7, and the computed band is type 1, 2500 Hz, -4.5 dB, Q 1.2. If the first write is refused and the second succeeds, the row today shows the whole computed band. With the new code it shows type 0, 2500 Hz, -4.5 dB, Q 0.7, which is what the device has.

The DSP dongle takes the whole band with one call, followed by the apply command. A failure there can mean that the band was stored but not applied. Such a band would start playing at the next successful apply, which is the one sent with the very next computed band. So after a failure the held band is written again without an apply, and the next apply plays what the editor shows. This is skipped for NotRepresentable, because nothing was sent then, and for an unreachable device, because the extra write would only wait as well.

A time-out is ambiguous, since the device may have taken the values before the answer was lost. I keep the computed values in that case and tell the user. Putting the old band back would be just as much a guess, and it would hide the values that were most recently sent. Reading the band back would settle the question, and the class declares settleFailedWrite for single edits. That function works from one gesture and one result, however, and it probably informs the user on each call, so it does not suit a list of bands with two results each.

NoObject is not treated as a failure. It means that no live device object exists and nothing was sent, so there is no device state for the editor to disagree with. The computed bands stay in the rows and no message appears, as today. I exclude this code explicitly from the stop condition too, so the outcome does not depend on how isTransportFailure classifies it.

As a second example, take five valued bands on a dongle where the device disappears during band 2. Today bands 3 and 4 are still attempted, and all five rows show computed values. With the new code bands 0 and 1 stay computed, and bands 3 and 4 are not sent and return to their held values. Band 2 keeps its computed values for a write that timed out, and otherwise returns to the held ones. On a register dongle, if the type and Q write is the one that times out, the gain and frequency of band 2 still return to the held values, because that half was never sent.

I considered replacing the loop with writeEq, which stops after a transport failure and reports the bands taken. It sends DSP bands first and applies once at the end, so the order of commands on a successful run would change. Its list of taken bands also cannot describe a register band that was only half taken. Keeping writeBand leaves the successful sequence exactly as it is: the same bands, parts and apply commands in the same order.

The model and the row are now filled from two places, once with the computed band and once with the band to show after a failure. A small local helper does both steps, so the gain text keeps one decimal and the Q text keeps the family's number of decimals in either case. All computed rows are filled before the first write instead of alternating with the writes, which makes no difference to the final state. It also means that a family without single-band writes can simply return after the first loop.

When any write fails, the curve on screen may no longer match the bands, so I call slotReplotEQ once after the loop. toastUnwrittenBand then receives the first failure, so one run produces at most one message however many bands were refused. If the automatic EQ draws its own computed curve after this call, that curve would probably replace the redrawn one. The order in the cloud area still has to be checked, but the rows and the model are right either way.

Types beyond the shortest value list are still stored and shown without being written, because the interface promises the types of every band. I leave that alone. The recorded list covers those entries too, but only the valued ones are ever put back, since only they are sent.

Tests should pin down the successful run first: unchanged writes and computed rows for both dongle families. Then they should cover a refused band between two accepted ones, a register band with only one half refused, and a DSP failure followed by the rewrite of the held band without an apply. A transport failure should show that no later band is sent and that later rows return to their old values. A run without a device object should keep every computed row and show no message.

@@ -1,5 +1,6 @@
 // What the cloud area's preset matching and automatic EQ set on the page: the current preset's labels, the
-// earphone selector and list tabs, and bands and curves computed for the editor.
+// earphone selector and list tabs, and bands and curves computed for the editor, with the bands a dongle did
+// not take put back.
 #include "SoundEffectPages.h"
 
 #include "CustomPlot.h"
@@ -20,6 +21,76 @@
 #include <QDebug>
 #include <QSignalBlocker>
 
+namespace {
+
+// What writing one computed band came to.
+struct ComputedWrite
+{
+    EqDeviceWriter::Band shown {}; // the band the editor shows afterwards
+    int failure = 0; // the first failure; a missing device object is none
+    bool unreachable = false; // further writes would only wait for their time-outs
+};
+
+// Stores a band in the model and shows it in its row; only the row's texts are rounded.
+void putBand(EqModel &eq, PeqBandPanel &panel, int i, const EqDeviceWriter::Band &b, int qDecimals)
+{
+    eq.setBand(i, b.type, b.freq, b.gain, b.q);
+    panel.showBand(i, b.type, b.freq, QString::number(b.gain, 'f', 1), b.gain, QString::number(b.q, 'f', qDecimals));
+}
+
+// Notes one result and tells whether the editor keeps the values sent: the device took them, may have taken
+// them (a time-out), or there is no device object they could differ from.
+bool keepsSentValues(ComputedWrite &write, const EqDeviceWriter &writer, int result)
+{
+    if (result == 0 || result == EqDeviceWriter::NoObject)
+        return true;
+    if (write.failure == 0)
+        write.failure = result;
+    write.unreachable = writer.isTransportFailure(result);
+    return writer.timedOut(result);
+}
+
+// A register dongle takes a band as two separate writes, and either can fail alone: the band shown is put
+// together from the halves.
+ComputedWrite writeComputedRegisterBand(const EqDeviceWriter &writer, int i, const EqDeviceWriter::Band &held,
+                                        const EqDeviceWriter::Band &sent)
+{
+    ComputedWrite write;
+    write.shown = held;
+    const int typeResult = writer.writeBand(i, sent, EqDeviceWriter::Part::TypeAndQ);
+    qDebug() << "computed band" << i << "type/Q" << typeResult;
+    if (keepsSentValues(write, writer, typeResult)) {
+        write.shown.type = sent.type;
+        write.shown.q = sent.q;
+    }
+    if (write.unreachable)
+        return write;
+    const int gainResult = writer.writeBand(i, sent, EqDeviceWriter::Part::GainAndFreq);
+    qDebug() << "computed band" << i << "gain/freq" << gainResult;
+    if (keepsSentValues(write, writer, gainResult)) {
+        write.shown.freq = sent.freq;
+        write.shown.gain = sent.gain;
+    }
+    return write;
+}
+
+// A DSP dongle may have stored a band whose apply failed, and would play it at the next band's apply: the held
+// band is written over it, without an apply.
+ComputedWrite writeComputedDspBand(const EqDeviceWriter &writer, int i, const EqDeviceWriter::Band &held,
+                                   const EqDeviceWriter::Band &sent)
+{
+    ComputedWrite write;
+    const int result = writer.writeBand(i, sent, EqDeviceWriter::Part::GainAndFreq, true);
+    qDebug() << "computed band" << i << result;
+    const bool keeps = keepsSentValues(write, writer, result);
+    write.shown = keeps ? sent : held;
+    if (!keeps && !write.unreachable && result != EqDeviceWriter::NotRepresentable)
+        qDebug() << "held band" << i << writer.writeBand(i, held, EqDeviceWriter::Part::GainAndFreq, false);
+    return write;
+}
+
+} // namespace
+
 // A band index outside the stored list reads as type 0, so callers need no range check of their
 // own.
 int SoundEffectPages::eqBandType(int band) const
@@ -94,11 +165,15 @@
 // Works in two passes, because the lists may differ in length. Types are stored and shown for up
 // to BandCount entries; values are applied only to bands that have an entry in all four lists.
 // With 5 types but 3 frequencies, five types appear and only bands 0 to 2 get new values.
+// What a dongle did not take of those values is put back to what it held, and the user is told once.
 void SoundEffectPages::applyComputedBands(const QVector<int> &types, const QVector<double> &freqs,
                                           const QVector<double> &gains, const QVector<double> &qs)
 {
     const int n = qMin(types.size(), int(EqModel::BandCount));
+    // The bands from before, read before their types are overwritten.
+    QVector<EqDeviceWriter::Band> held;
     for (int i = 0; i < n; ++i) {
+        held.append(band(i));
         m_eq.m_vec_dynamic_type[i] = types.at(i);
         m_panel->showType(i, types.at(i));
     }
@@ -109,19 +184,32 @@
     const EqDeviceWriter writer(currentTarget());
     const int valued = qMin(n, qMin(freqs.size(), qMin(gains.size(), qs.size())));
     for (int i = 0; i < valued; ++i) {
-        m_eq.setBand(i, types.at(i), freqs.at(i), gains.at(i), qs.at(i));
-        m_panel->showBand(i, types.at(i), freqs.at(i), QString::number(gains.at(i), 'f', 1), gains.at(i),
-                          QString::number(qs.at(i), 'f', qDecimals));
-        // Only the two HID dongle families take single computed bands; nothing goes to flash.
-        if (family == DeviceFamily::RegisterDongle) {
-            // This family takes a band as two separate writes. Their results are only logged, so a
-            // failed write stops neither the second half nor the bands after it.
-            const int typeResult = writer.writeBand(i, band(i), EqDeviceWriter::Part::TypeAndQ);
-            const int gainResult = writer.writeBand(i, band(i), EqDeviceWriter::Part::GainAndFreq);
-            qDebug() << "computed band" << i << "type/Q" << typeResult << "gain/freq" << gainResult;
-        } else if (family == DeviceFamily::DspDongle) {
-            qDebug() << "computed band" << i << writer.writeBand(i, band(i), EqDeviceWriter::Part::GainAndFreq, true);
+        putBand(m_eq, *m_panel, i, { types.at(i), freqs.at(i), gains.at(i), qs.at(i) }, qDecimals);
+    }
+    // Only the two HID dongle families take single computed bands; nothing goes to flash.
+    if (family != DeviceFamily::RegisterDongle && family != DeviceFamily::DspDongle)
+        return;
+    int firstFailure = 0;
+    bool unreachable = false;
+    for (int i = 0; i < valued; ++i) {
+        // A refused band does not stop the ones after it; once the device cannot be reached, the
+        // remaining bands are not sent and go back to what it held.
+        ComputedWrite write;
+        write.shown = held.at(i);
+        if (!unreachable) {
+            write = family == DeviceFamily::RegisterDongle
+                ? writeComputedRegisterBand(writer, i, held.at(i), band(i))
+                : writeComputedDspBand(writer, i, held.at(i), band(i));
+            unreachable = write.unreachable;
         }
+        if (firstFailure == 0)
+            firstFailure = write.failure;
+        if (unreachable || write.failure != 0)
+            putBand(m_eq, *m_panel, i, write.shown, qDecimals);
+    }
+    if (firstFailure != 0) {
+        slotReplotEQ();
+        toastUnwrittenBand(firstFailure);
     }
 }
 
